DateTimeT::fromString refuses ISO timestamps whose seconds carry a decimal fraction, such as "2024-01-15T12:34:56.789Z", although many programs write them that way. It should accept a fraction of one or more digits, after a point or a comma, on a time that states its seconds. The record keeps the whole second, without rounding. Fractions on hours or minutes should still be refused with TM_INPUT.

DateTimeT::fromString cuts the time part out of the text, takes a trailing 'Z' off it, and passes the rest to isFieldText with ':' as the separator. That check allows only digits and the separator, so a single '.' or ',' makes the whole text fail with throwInput. For "2024-01-15T12:34:56.789Z", timeText is "12:34:56.789" after the 'Z' is gone, and the '.' causes the refusal. Yet date, time and zone are all stated clearly; only a precision that the record cannot hold stands in the way.

I want to take the fraction off timeText just before the isFieldText check. The alternative is to let isFieldText accept '.' and ',', but the same check serves dates, and it cannot tell "12:34:56.7" from "12.34.56". A small helper, dropSecondFraction, can shorten the text when the fraction is well formed and otherwise leave it alone. The existing check then refuses the malformed cases, so there is no second error path, and the exception still carries the full input. The call has to come after the 'Z' is popped, because otherwise the fraction would end in a letter and would not count as digits.

The fraction must belong to the seconds. In ISO 8601, "12:34.5" means half a minute after 12:34, so dropping ".5" would silently lose 30 seconds. The helper therefore requires either two colons before the mark, with no colon directly in front of it, or the compact form with exactly six bytes before the mark. For "2024-01-15T12:34.5Z" it finds one colon and changes nothing, so isFieldText refuses the text as it does now. The same happens with "12:34:56." because no digits follow the mark, and with "12:34:56.7.8" because the part after the first mark is not all digits. The helper does not check the six compact bytes itself: "12345x.5" becomes "12345x", which isFieldText still refuses.

Under the new behaviour, "2024-01-15T12:34:56.789Z" leaves timeText as "12:34:56", and the record reads as that GMT second. "20240115T123456,25+01:00" leaves "123456", with the zone text "+01:00" cut separately as before. I truncate rather than round: "23:59:59.999" stays 23:59:59, whereas rounding would have to carry into the minute, the hour and perhaps the date. Truncation also matches a library whose instants count whole seconds.

DateTime takes date-time text through this same function, so its text setter and constructor gain the wider input too. A caller that relies on the exception to reject fractional seconds would notice the difference, and that is the intended effect. Tests should pin down a point and a comma, the extended and compact forms, and endings with 'Z', with an offset and with no zone. They should also check that "12:34.5", "12:34:56." and "12:34:56.7.8" throw TM_INPUT and leave the record unchanged.

@@ -53,6 +53,27 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   return std::all_of(text.begin(), text.end(),
                      [separator](char c) { return (c >= '0' && c <= '9') || c == separator; });
+}
+
+// Takes a decimal fraction of the second off a time: "12:34:56.789" or "123456,789" loses
+// the mark and the digits after it. The record counts whole seconds, so the fraction is cut,
+// not rounded; rounding could carry into the next day. A fraction of an hour or a minute
+// ("12:34.5") stands for whole seconds that would be lost: such text, like a mark without
+// digits, stays as it is, and isFieldText refuses it.
+void dropSecondFraction(std::string& timeText) {
+  const std::size_t mark = timeText.find_first_of(".,");
+  if (mark == std::string::npos) return;
+  const std::string fraction = timeText.substr(mark + 1);
+  if (fraction.empty() || !TimeBase::isNum(fraction, -1)) return;
+
+  const std::size_t colons = StringTools::count(':', timeText, 0, mark);
+  bool hasSeconds = false;
+  if (colons == 0) {
+    hasSeconds = mark == 6;  // compact "hhmmss"
+  } else if (colons == 2) {
+    hasSeconds = timeText[mark - 1] != ':';
+  }
+  if (hasSeconds) timeText.resize(mark);
 }
 
 // "+hh:mm" or "+hhmm" (or with '-'), digits where the digits belong.
@@ -157,6 +178,8 @@
   const bool hasZone = zoneAt < text.size();
   const bool gmt = !hasZone && !timeText.empty() && timeText.back() == 'Z';
   if (gmt) timeText.pop_back();
+  // After the 'Z' is gone, a fraction can only stand at the end of the time.
+  dropSecondFraction(timeText);
   if (!timeText.empty() && !isFieldText(timeText, ':')) throwInput(text, __LINE__);
   const std::string zoneText = text.substr(zoneAt);
   if (hasZone && !isZoneText(zoneText)) throwInput(text, __LINE__);
